The phonebook test contents fill each memory right up to its last place. A read that walks on to the capacity is therefore indistinguishable from one that stops at the last entry, although every needless location costs a serial command. Reads where only the SIM or only the handset memory holds entries are not covered with this contents either. The single-memory write check covers additions for the handset memory alone, not for the SIM alone. Please cover partly filled and one-sided reads on extended, plain and Tarvex handsets, and a SIM-only write, keeping the existing checks.

The generated contents declare 250 SIM places and 1000 handset places, and the two loops run to exactly those numbers. The SIM loop skips multiples of 4 and the handset loop skips multiples of 3. Since 250 leaves remainder 2 when divided by 4, and 1000 leaves remainder 1 when divided by 3, the last place of each memory is occupied. So the last entry and the last place are the same location in both memories.

That coincidence hides a real distinction. A driver can stop reading because it has found as many entries as the handset reported, or because it has reached the capacity. The driver base declares `readNextLocation` with both a used and a total argument, so it probably checks both limits. With this contents, the two limits give the same number of read commands.

The neighbouring check for empty memories expects two memory selections and no reads, but that is the degenerate case. What lies between empty and full is where the used count has to do its work, with gaps before the last entry and free places after it. It matters because each location read is its own command on a slow serial link.

I prefer to give `bigContents` two parameters, `simLast` and `meLast`, with defaults of 250 and 1000, rather than write a second generator. A call without arguments yields the same text as now, so the full read keeps its input. The capacities in the header line stay at 250 and 1000 whatever the parameters are, which is exactly the partly filled state I want. The gaps, the commas and apostrophes in names and the category pattern carry over without a copy.

The parameters carry one condition: the last location must not fall on a gap. A `simLast` of 8 would really end at 7, and a `meLast` of 9 would end at 8, so an expected count taken from the argument would be wrong. I state this in the comment and use 7 and 10, which are both occupied. Zero is valid too, because the loop body then does not run and the memory stays empty.

For `bigContents(7, 10)`, the SIM holds locations 1, 2, 3, 5, 6 and 7, and the handset memory holds 1, 2, 4, 5, 7, 8 and 10. A read that ends at the last entry sends 10 handset reads, 7 SIM reads and 2 selections, which makes 19 commands. A read that walks on to the capacity would send 1000 plus 250 reads and 2 selections, so 1252. Under the present contents both strategies give 1252, and only the new case tells them apart.

The total alone could still hide a wrong split between the memories. I therefore also check where the selections stand: the handset selection comes first, and the SIM selection comes right after the handset reads, at index 11 in this example. With the fill of 7 and 0 the SIM selection moves to index 1, and with 0 and 10 it is the last command. This pins the boundary without spelling out the exact text of a read command, which is not the subject of this test.

The three fills run on K110, D240 and G170, which gives one handset with categories, one plain handset and one of the Tarvex family. Location 7 of the handset memory has category 3 and so holds an e-mail address with an empty type field, which means that this kind of entry also has to count towards the used number. The store comparison runs in every case, so a read that stops too early fails on its content as well as on its count. I do not check progress here, because how its steps relate to a partly filled memory is a separate question.

The new test needs to know whether a model carries categories, and the full read and the write test each spell that out in their own way. One compares with K110 and M230, the other with K310. A third variant would be awkward, so I put the three codes into `hasCategories` and use it in all three places. For the models in those loops the result is the same as before: true for K110, M230 and K310, false for D240, G170 and F660.

On the write side, the existing expectation covers the case without SIM additions: the SIM selection, the handset selection, then the write. The opposite case needs its own rig with one record for the SIM. There the write has to come between the two selections, because the SIM is the selected memory at that moment. A driver that sent it after the handset selection would put the contact into the wrong memory, so I also look at the simulated handset's contents and expect the entry at SIM location 4 and nothing in the handset memory.

For the SIM write I compare only the start of the command, up to and including the name. The handset write on K110 ends in a category digit, and the SIM write probably does as well, but that detail has nothing to do with the order of the commands. Location, number, type 129 and name are still pinned, and the length check on the command list excludes any extra command.

No driver behaviour changes, and the existing expectations stay as they are. The points to hold on to are that the read count follows the last entry instead of the capacity, that the SIM selection comes directly after the handset reads, and that a write for the SIM alone stays between the two selections. The small fills also keep the extra cost of nine more rigs low, since the largest of them should need only 19 commands for its read.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// Whether a model used in these tests keeps a category with each handset entry (the extended models).
+bool hasCategories(const QString &model)
+{
+    return model == QLatin1String("K110") || model == QLatin1String("K310") ||
+           model == QLatin1String("M230");
+}
+
 // A handset with SIM 250 and handset memory 1,000 places, used with gaps, names with commas and
-// apostrophes, every category on the extended models.
-QString bigContents()
+// apostrophes, every category on the extended models. The entries end at the given locations, by
+// default the last places; 0 leaves a memory empty. Multiples of 4 on the SIM and of 3 in the handset
+// memory are gaps, so they cannot be a last entry.
+QString bigContents(int simLast = 250, int meLast = 1000)
 {
     QString c = QStringLiteral("SM=250\nME=1000\n");
-    for (int loc = 1; loc <= 250; ++loc) {
+    for (int loc = 1; loc <= simLast; ++loc) {
         if (loc % 4 == 0)
             continue; // gaps
         c += QStringLiteral("entry=SM,%1,\"+49151%2\",145,\"Sim, %3\",0\n")
@@ -25,7 +34,7 @@
                  .arg(loc, 6, 10, QLatin1Char('0'))
                  .arg(loc);
     }
-    for (int loc = 1; loc <= 1000; ++loc) {
+    for (int loc = 1; loc <= meLast; ++loc) {
         if (loc % 3 == 0)
             continue;
         const int cat = loc % 4;
@@ -67,8 +76,7 @@
 {
     for (const char *model : {"K110", "M230", "D240", "G170"}) {
         SCOPED_TRACE(model);
-        const bool ext =
-            QLatin1String(model) == QLatin1String("K110") || QLatin1String(model) == QLatin1String("M230");
+        const bool ext = hasCategories(QLatin1String(model));
         DriverRig rig(QLatin1String(model), bigContents());
         rig.init();
         rig.port.phone().setRecording(true);
@@ -103,12 +111,40 @@
     EXPECT_EQ(pb->count(), 0);
 }
 
+TEST(Phonebook, ReadingStopsAtTheLastEntryOfAPartlyFilledMemory)
+{
+    struct Fill
+    {
+        int sim; // the last used location of each memory, 0: none
+        int me;
+    };
+    for (const char *model : {"K110", "D240", "G170"}) {
+        for (const Fill &fill : {Fill{7, 0}, Fill{0, 10}, Fill{7, 10}}) {
+            SCOPED_TRACE(testing::Message() << model << " SM " << fill.sim << " ME " << fill.me);
+            DriverRig rig(QLatin1String(model), bigContents(fill.sim, fill.me));
+            rig.init();
+            const int before = rig.commandCount();
+            auto pb = std::make_shared<DBPhonebook>();
+            rig.driver->ReadContacts(pb);
+            rig.settle();
+            EXPECT_EQ(rig.owner.callbacks, 2);
+            EXPECT_EQ(rig.owner.recoveries, 0);
+            expectStoreHolds(rig.port.contents(), *pb, hasCategories(QLatin1String(model)));
+            // The free places after the last entry are not asked for, in either memory.
+            const QStringList sent = rig.commands().mid(before);
+            ASSERT_EQ(sent.size(), 2 + fill.me + fill.sim);
+            EXPECT_EQ(sent.at(0), QStringLiteral("AT+CPBS=\"ME\""));
+            EXPECT_EQ(sent.at(1 + fill.me), QStringLiteral("AT+CPBS=\"SM\""));
+        }
+    }
+}
+
 TEST(Phonebook, WritesAdditionsIntoBothMemoriesAndReadsThemBack)
 {
     for (const char *model : {"K310", "D240", "F660"}) {
         SCOPED_TRACE(model);
         const QString m = QLatin1String(model);
-        const bool ext = m == QLatin1String("K310");
+        const bool ext = hasCategories(m);
         DriverRig rig(m, QStringLiteral("entry=SM,1,\"+4911\",145,\"Old\",0\n"));
         rig.init();
         auto add = std::make_shared<DBPhonebook>();
@@ -170,6 +206,27 @@
     EXPECT_EQ(rig.commands().mid(5),
               (QStringList{QStringLiteral("AT+CPBS=\"SM\""), QStringLiteral("AT+CPBS=\"ME\""),
                            QStringLiteral("AT+CPBW=4,\"123\",129,\"Only\",0")}));
+
+    // No handset additions: the write goes out while the SIM is selected, and the handset selection
+    // ends the operation.
+    DriverRig simRig(QStringLiteral("K110"));
+    simRig.init();
+    auto simAdd = std::make_shared<DBPhonebook>();
+    simAdd->AddByName(QStringLiteral("Only"), 4, QStringLiteral("SM"), QStringLiteral("123"),
+                      ContactKind::Mobile, Operation::Add);
+    simRig.driver->UpdateContacts(simAdd);
+    simRig.settle();
+    EXPECT_EQ(simRig.owner.callbacks, 2);
+    const QStringList sent = simRig.commands().mid(5);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent.at(0), QStringLiteral("AT+CPBS=\"SM\""));
+    EXPECT_TRUE(sent.at(1).startsWith(QStringLiteral("AT+CPBW=4,\"123\",129,\"Only\"")))
+        << sent.at(1).toStdString();
+    EXPECT_EQ(sent.at(2), QStringLiteral("AT+CPBS=\"ME\""));
+    const auto &h = simRig.port.contents();
+    ASSERT_EQ(h.sim.entries.count(4), 1u);
+    EXPECT_EQ(h.sim.entries.at(4).name, QStringLiteral("Only"));
+    EXPECT_TRUE(h.me.entries.empty());
 }
 
 TEST(Phonebook, TarvexWritesCarryTheMemoryDigit)
